When a stage of the level is passed, the stage row is rebuilt with one more green indicator, but nothing draws the eye to the one that changed, so the progress is easy to miss. A newly passed stage should briefly pulse as it turns green. Stages that were already green, and those already passed when the row is first built, should stay still.

StageIndicators rebuilds the row from scratch each time it is called. It destroys the old indicators, makes new ones and paints the first currentSubLevel of them green. Every green indicator goes through the same setObjectColor call, so a stage passed a moment ago looks exactly like one passed earlier. With maxSubLevel at 4 and currentSubLevel going from 1 to 2, the present lines paint indicators 0 and 1 green and start no tween. The player has to notice a small colour change in a row that has just been replaced.

To pulse only the new stage, the method has to know how many stages were green before. The simplest rule would be to pulse index currentSubLevel - 1 on every call, but that repeats the pulse whenever the row is rebuilt for the same stage. It would also pulse on a first build that starts with stages already passed. Remembering the last count in a member would need a new field in the class, and that field would duplicate what the old row already shows. I therefore count the kGreen indicators in the old row, and I do it before the loop that destroys them. Handles whose object is gone and objects without a Colorable are not counted.

In the example, the old row has one green indicator, so known is 1. Index 0 is painted and skipped, while index 1 is painted and grows to 1.4 in 0.15 s. If the display's first build happens with currentSubLevel at 2, _StageIndicators is empty and known is taken as 2, so both indicators turn green without moving. If currentSubLevel exceeds the number of indicators, the loop's existing bound still applies and nothing outside the row is touched.

The shrink reuses ScaleDownScoreObj, which already takes an ObjectRef, so no new callback is needed; it probably serves the score's own pulse in the same way. The handle is stored by value in the completion call, and the tween system silently drops tweens of destroyed objects. A rebuild in the middle of a pulse is therefore safe: the old indicator goes together with its tween, and the new row starts still if the count has not changed. The pulse drives only scale, so it does not compete with whatever positions the row. I still have to check that the row's layout does not take child scale into account.

A test should build the row with currentSubLevel at 1, raise it to 2, call StageIndicators again and expect a scale tween on the second indicator and none on the first. Calling it once more at 2 should start no tween, and neither should a first build at 2. After the pulse has run its course, the scale should be back at 1. The existing test that calls StageIndicators twice to show that rebuilding replaces and never adds should hold, because neither the number of indicators nor their colours change.

@@ -45,6 +45,18 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 /// A pin indicator stands at half its template's size.
 constexpr float kIndicatorScale = 0.5f;
+/// The scale a stage indicator grows to when its stage has just been passed.
+constexpr float kStagePulse = 1.4f;
+
+/// How many indicators of a stage row are painted as passed.
+int passedStages(const std::vector<GamePlayHandler::ObjectRef>& row) {
+    int passed = 0;
+    for (const GamePlayHandler::ObjectRef& stage : row) {
+        const auto* look = stage ? stage->getComponent<pw::Colorable>() : nullptr;
+        if (look && look->color() == kGreen) ++passed;
+    }
+    return passed;
+}
 
 // Passes over null, so callers can hand in the result of numberOf or an unset label without
 // testing it first.
@@ -224,6 +236,11 @@
 void GamePlayHandler::StageIndicators() {
     // Rebuilds the row from scratch, so it can be called again for each stage. A maxSubLevel of 4
     // gives three indicators, and a currentSubLevel of 2 paints the first two green.
+    //
+    // The old row tells which stages were green before, so it is read before it goes. A first
+    // build has no old row; the stages passed by then are no news and do not pulse.
+    const int known =
+        _StageIndicators.empty() ? GameLevelState::currentSubLevel : passedStages(_StageIndicators);
     World& world = World::current();
     for (const ObjectRef& stage : _StageIndicators)
         if (stage) world.destroyImmediate(*stage);
@@ -237,8 +254,16 @@
         stage.transform().setLocalPosition(glm::vec3(0));
         _StageIndicators.emplace_back(&stage);
     }
-    for (int i = 0; i < GameLevelState::currentSubLevel && i < int(_StageIndicators.size()); ++i)
-        pw::setObjectColor(_StageIndicators[size_t(i)].get(), kGreen);
+    for (int i = 0; i < GameLevelState::currentSubLevel && i < int(_StageIndicators.size()); ++i) {
+        const ObjectRef& stage = _StageIndicators[size_t(i)];
+        pw::setObjectColor(stage.get(), kGreen);
+        if (i < known) continue;
+        // Newly passed: up in 0.15 s, then ScaleDownScoreObj brings it back to 1.
+        pw::tweens()
+            .scaleTo(stage, glm::vec3(kStagePulse), 0.15f)
+            .ease(pw::Ease::easeOutSine)
+            .onComplete(&GamePlayHandler::ScaleDownScoreObj, *this, stage);
+    }
 }
 
 // ---- Hearts --------------------------------------------------------------------
